The profile toolbar ignores the width it is given when it lays out its row. The combo box and the name field always take their full width. On a narrow window, or in a language with long button captions, the row becomes wider than its space and Delete runs past the right edge, where it may be cut off or out of reach. The two fields should give up width equally when the row is short of room, down to a size that is still usable, so that the buttons stay in view. Where the row already fits, its layout must stay as it is.

The profile toolbar lays its row out with a running `x`. It starts at `origin.x`, draws the label and adds its width and a gap. Then it adds `kProfileFieldWidth` for the combo box and again for the name field, each with a gap, and finally places Revert, Save and Delete. At no step is `x` compared with `width`. That parameter is used only at the end, for the `Dummy` that makes the row one item of `width` by `row_h`.

So the room a caller grants has no influence on where anything stands. The two fields take 300 points together whatever the window offers. The label and the button captions are translated, so their widths change with the language. A row that fits in one language can therefore be too long in another at the same window size, and a smaller window has the same effect.

An example makes this concrete. Take an item spacing of 8, a label 50 points wide, and buttons of 100, 90 and 100 points. With `kProfileGap` at 12 and `kProfileButtonSpace` at 8, the combo box starts at 70 from the origin, the name field at 240 and Revert at 406. The buttons with their two gaps of 16 take 322 points, so Delete ends at 728. If `width` is 640, the row ends 88 points too far right, and most of Delete lies in the part that sticks out.

The final `Dummy` does not help, since it only states a size after everything has been placed. I know that `draw_frame` always fits its frame to its content, so the frame probably grows along with the buttons and passes the edge of the window too. Either way, the user loses sight of the last button, or of part of it.

The elements that can give way are the two fields. A caption that is cut no longer says what the button does, and the label is short already. The combo box and the name field hold text that may be longer than their box anyway. The combo box clips its closed text before the arrow, and a toolkit text input scrolls sideways. The device toolbar follows the same idea: it works out where its buttons start, and its name box is cut to the room left.

I considered wrapping the buttons onto a second line. That would need a taller row, and `profile_toolbar_height` tells the pages a height without knowing any width, so they would reserve the wrong space. Scaling the gaps instead would gain little: in the example the five gaps come to 88 points, and taking all of them would press the elements together. Narrowing the fields keeps the row's height and its spacing.

To share out the room, I have to know the button widths before the fields are placed. At present each face is built just before its button is drawn, after both fields. I build the three faces up front in a small struct, `ProfileButtons`, which also adds up their widths with the gaps between them. A face depends only on the translation and the palette, so building it earlier does not change what it shows. `OwnedFace` owns its strings, and the struct lives until the end of the function, so the views from `face()` stay valid.

The enable rules must not move along with the faces. Revert writes `args.pending_name` the moment it is clicked, and Save and Delete then compute their state from the reverted name in the same frame. I keep those three calls in their order, with the conditions evaluated where they are evaluated now.

The positions come from one function, `profile_row`. It adds up the label, the buttons and the gaps outside them, takes that from `width`, and gives each field half of the rest, clamped between a new minimum and `kProfileFieldWidth`. It also returns the start of the combo box, of the name field and of the buttons. With the sum and the positions side by side, a gap changed in one is hard to forget in the other.

With the example numbers, the fixed part is 50 + 20 + 20 + 16 + 322 = 428. For a `width` of 640 each field gets (640 - 428) / 2 = 106 points, and Delete ends at exactly 640. For a `width` of 800 the share is 186, which the clamp brings back to 150, so every element stands where it stands today. I round the share down, so that the fields keep whole-point widths and the row never ends past its edge because of a rounded half.

The minimum needs a reason. The combo box leaves a square of its own height free for the arrow, about 32 points in this row. At 80 points, 48 remain for the frame padding and the start of the name, which is enough to recognise an entry. Below that the boxes would hardly be usable, so they stop there. For a `width` of 560 the share would be 66, so the fields take 80 and the row ends at 588 instead of 728. The clamp also covers a content width of zero, where the share is negative, so the toolkit never receives a negative item width.

`profile_combo` and `profile_name_field` both use `kProfileFieldWidth` directly, so each needs the width as a parameter. In the combo box it is used twice: once for `frame`, which is recorded and clips the hand-drawn text, and once for `SetNextItemWidth`. Both must take the same value, or the text would run under the arrow of a narrower box. The recorded text of the combo box stays the whole closed text, because narrowing affects only what the clip lets through. The popup keeps its own limits, set by `limit_profile_popup`, so a narrow box should not shorten the names in the list.

Two comments stop being true and change as well. One says that the advance assumes each field is exactly `kProfileFieldWidth` wide. The other is the overview at the top of the file, which speaks of giving way only for the device toolbar's name box. The constant itself stays at 150 and now means the widest a field gets.

A test can use the recorded rectangles. On a wide row, "profile.combo" and "profile.name" should each be 150 points wide, as now. On a row that is somewhat too narrow, both should have the same width between 80 and 150, and the right edge of "profile.delete" should not pass the content's right edge. On a very narrow row both should be exactly 80. A long set of captions at a fixed width is worth a case too, since the button widths enter the sum. Clicking Revert should still leave Save and Delete judging the reverted name in the same frame.

@@ -3,9 +3,10 @@
  * dot with text and a name box on the left, and Calibrate, Reset and Apply from the right edge. It
  * first works out where the buttons will start, so the name box can be cut to the room left. The
  * profile toolbar places a label, a combo box of stored profiles, a name field and Revert, Save
- * and Delete left to right inside a framed box. Buttons go through toolbar_button, and callbacks
- * run in the same frame the click is detected. Each element is recorded under a fixed name with
- * its rect and, where it has one, its text.
+ * and Delete left to right inside a framed box. It measures the label and the buttons first, so
+ * the combo box and the name field can narrow when the row is short of room. Buttons go through
+ * toolbar_button, and callbacks run in the same frame the click is detected. Each element is
+ * recorded under a fixed name with its rect and, where it has one, its text.
  */
 #include "widgets/toolbar.hpp"
 
@@ -49,7 +50,10 @@
 constexpr float kProfileLabelTop = 9.f;
 constexpr float kProfileLabelTextSize = 14.f;
 constexpr float kProfileGap = 12.f;
+// The combo box and the name field are this wide where the row has room, and narrow together to
+// the minimum where it has not. The minimum leaves the combo box some text beside its arrow.
 constexpr float kProfileFieldWidth = 150.f;
+constexpr float kProfileFieldMinWidth = 80.f;
 constexpr float kProfileButtonSpace = 8.f;
 
 
@@ -321,18 +325,19 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(max_w, max_h));
 }
 
-void profile_combo(const ProfileToolbarArgs& args, const Palette& pal) {
+// The closed combo box, `width` points wide, and its popup while open.
+void profile_combo(const ProfileToolbarArgs& args, float width, const Palette& pal) {
     const std::string closed = profile_combo_text(args.current_name);
     ComboLookScope look(pal, kToolbarHeight);
     // Measured and drawn in the toolbar's own window: once the popup is open,
     // the current window is the popup's.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // Frame height is read inside ComboLookScope, so it reflects the combo look's padding.
-    const ImRect frame(pos, ImVec2(pos.x + kProfileFieldWidth, pos.y + ImGui::GetFrameHeight()));
+    const ImRect frame(pos, ImVec2(pos.x + width, pos.y + ImGui::GetFrameHeight()));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Same width as `frame`, so the recorded rect and the hand-drawn text match the combo the
     // toolkit draws.
-    ImGui::SetNextItemWidth(kProfileFieldWidth);
+    ImGui::SetNextItemWidth(width);
     limit_profile_popup();
     // No preview through the toolkit, which would hide whatever follows "##".
     const bool open = ImGui::BeginCombo("##profile_combo", nullptr);
@@ -361,13 +366,14 @@
     }
 }
 
-void profile_name_field(std::string& pending_name, const Palette& pal) {
+// The name field, `width` points wide; a longer name scrolls inside it.
+void profile_name_field(std::string& pending_name, float width, const Palette& pal) {
     // The frame fill stays field_alt whether idle, hovered or active.
     StyleColorScope colors(ImGuiCol_FrameBg, to_imu32(pal.field_alt));
     colors.push(ImGuiCol_FrameBgHovered, to_imu32(pal.field_alt)).push(ImGuiCol_FrameBgActive, to_imu32(pal.field_alt));
     colors.push(ImGuiCol_TextSelectedBg, to_imu32(pal.accent));
     StyleVarScope pad(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, field_padding_y()));
-    ImGui::SetNextItemWidth(kProfileFieldWidth);
+    ImGui::SetNextItemWidth(width);
     // The field shows the display form, and after an edit pending_name holds the edited text as
     // shown in the field.
     std::string text(profile_display_name(pending_name));
@@ -375,6 +381,46 @@
     if (ImGui::InputText("##profile_name", &text)) pending_name = text;
     record_item("profile.name");
     current_gui().record_text("profile.name", text);
+}
+
+// The faces of the profile toolbar's buttons. They are built before anything is placed, because
+// their widths decide how much room the two fields have.
+struct ProfileButtons {
+    OwnedFace revert, save, del;
+
+    // From Revert's left edge to Delete's right edge, with `gap` between neighbours.
+    float width(const ButtonLooks& looks, float gap) const {
+        return toolbar_button_width(revert.face(), looks) + gap + toolbar_button_width(save.face(), looks) + gap +
+               toolbar_button_width(del.face(), looks);
+    }
+};
+ProfileButtons profile_buttons(const Palette& pal) {
+    return {button_face(kRevert, pal.accent, kBlack), button_face(kSave, pal.accent, kBlack),
+            button_face(kDelete, std::nullopt, std::nullopt)};
+}
+
+// Where the elements after the label start, and the width the combo box and the name field share.
+struct ProfileRow {
+    float combo_x = 0, name_x = 0, buttons_x = 0;
+    float field_width = 0;
+};
+
+// Lays out a row `width` points wide from `left`. The label, the buttons and the gaps keep their
+// size; each field gets half of the rest, within its limits.
+ProfileRow profile_row(float left, float width, float label_w, float buttons_w, float spacing) {
+    const float field_gap = spacing + kProfileGap;
+    const float button_gap = spacing + kProfileButtonSpace;
+    const float fixed = label_w + field_gap + field_gap + button_gap + buttons_w;
+    // Example: spacing 8, a label of 50 and buttons of 322 make 428 fixed points. A width of 640
+    // then gives each field 106, and from 728 on each has its full 150. Rounded down, so the
+    // row never ends past its edge by a fraction.
+    const float share = std::floor((width - fixed) / 2);
+    ProfileRow row;
+    row.field_width = std::clamp(share, kProfileFieldMinWidth, kProfileFieldWidth);
+    row.combo_x = left + label_w + field_gap;
+    row.name_x = row.combo_x + row.field_width + field_gap;
+    row.buttons_x = row.name_x + row.field_width + button_gap;
+    return row;
 }
 
 void profile_toolbar(float width, ProfileToolbarArgs& args, const Palette& pal) {
@@ -386,49 +432,50 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ButtonLooks looks = profile_looks(pal);
     const float row_h = kToolbarHeight;
-    float x = origin.x;
-
-    // The label, in a box 9 points taller at the top.
+
+    // The label and the buttons are as wide as their translated texts, so they are measured first
+    // and the two fields take what is left.
     const std::string label = translate("toolbar.profile.label");
     const ImVec2 label_size = text_size_at(kProfileLabelTextSize, label);
+    const ProfileButtons buttons = profile_buttons(pal);
+    const float button_gap = spacing + kProfileButtonSpace;
+    const ProfileRow row = profile_row(origin.x, width, label_size.x, buttons.width(looks, button_gap), spacing);
+
+    // The label, in a box 9 points taller at the top.
     // A box of height 9 + label height is centred in the row, and the text sits at its bottom. A
     // 17-point label gives a box top of (32 - 26)/2 = 3 and a text top 12 below the origin.
     const float label_top = origin.y + (row_h - (kProfileLabelTop + label_size.y)) * 0.5f;
-    draw_text_at(ImVec2(x, label_top + kProfileLabelTop), kProfileLabelTextSize, to_imu32(pal.accent), label);
-    x += label_size.x + spacing + kProfileGap;
+    draw_text_at(ImVec2(origin.x, label_top + kProfileLabelTop), kProfileLabelTextSize, to_imu32(pal.accent), label);
 
     {
         // Same padding as the name field, so the combo and the field share one vertical centre. A
         // 16-point font gives 16 + 2·8 = 32, filling the row.
         const float frame_h = ImGui::GetFontSize() + 2 * field_padding_y();
-        ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (row_h - frame_h) * 0.5f));
-        profile_combo(args, pal);
-        // The advance assumes each field is exactly kProfileFieldWidth wide, as both set with
-        // SetNextItemWidth.
-        x += kProfileFieldWidth + spacing + kProfileGap;
-        ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (row_h - frame_h) * 0.5f));
-        profile_name_field(args.pending_name, pal);
-        x += kProfileFieldWidth + spacing + kProfileButtonSpace;
+        const float field_top = origin.y + (row_h - frame_h) * 0.5f;
+        // Both fields must be drawn exactly row.field_width wide: the positions in `row` count on it.
+        ImGui::SetCursorScreenPos(ImVec2(row.combo_x, field_top));
+        profile_combo(args, row.field_width, pal);
+        ImGui::SetCursorScreenPos(ImVec2(row.name_x, field_top));
+        profile_name_field(args.pending_name, row.field_width, pal);
     }
 
     const float button_top = origin.y + (row_h - kToolbarHeight) * 0.5f;
+    float x = row.buttons_x;
     // Places buttons left to right, advancing x by each button's width and gap.
     auto place = [&](const ToolbarButton& button, const OwnedFace& o, bool enabled) {
         const ItemResponse r = button_at(button, o, looks, ImVec2(x, button_top), enabled);
-        x += toolbar_button_width(o.face(), looks) + spacing + kProfileButtonSpace;
+        x += toolbar_button_width(o.face(), looks) + button_gap;
         return r;
     };
-    const OwnedFace revert = button_face(kRevert, pal.accent, kBlack);
     // Revert acts at once, so the Save and Delete enables computed below already see the reverted
     // name.
-    if (place(kRevert, revert, revert_enabled(args.pending_name, args.current_name, args.revert_enabled)).clicked)
+    if (place(kRevert, buttons.revert, revert_enabled(args.pending_name, args.current_name, args.revert_enabled))
+            .clicked)
         args.pending_name = std::string(args.current_name);
-    const OwnedFace save = button_face(kSave, pal.accent, kBlack);
-    if (place(kSave, save, save_enabled(args.pending_name, args.is_default, args.save_enabled)).clicked &&
+    if (place(kSave, buttons.save, save_enabled(args.pending_name, args.is_default, args.save_enabled)).clicked &&
         args.on_save)
         args.on_save();
-    const OwnedFace del = button_face(kDelete, std::nullopt, std::nullopt);
-    if (place(kDelete, del, delete_enabled(args.pending_name, args.current_name, args.is_default)).clicked &&
+    if (place(kDelete, buttons.del, delete_enabled(args.pending_name, args.current_name, args.is_default)).clicked &&
         args.on_delete)
         args.on_delete();
 
